Removing a credential while its keyring is locked reports success, yet the secret stays stored and turns up again later. Removal should unlock a locked secret, asking the user if necessary, and return an error when it stays locked. Removing an absent secret must still succeed.

`remove` calls `secret_password_clear_sync`, discards its result and looks only at `error`. libsecret documents that this function deletes unlocked matching items only, and returns false without an error when it deleted none. The existing comment treats that false as "nothing matched", but a match in a locked keyring gives the same answer. The caller is therefore told that the secret is gone while it is still stored.

The result of the clear call cannot separate the two cases, so I need to ask first whether a match exists. `secret_password_search_sync` with `SECRET_SEARCH_UNLOCK` does this: it returns locked matches as well and tries to unlock them. Calling `load` for its unlocking effect is the obvious alternative, but it would fetch the secret needlessly, and a dismissed unlock prompt would probably look like an absent secret again. With the search, an empty list means absent, and a non-empty list followed by a clear that returns false means the item could not be deleted. The search function needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

Take the kind "mail-password" and the account "work", stored in a locked keyring. Today the clear call returns false, `error` stays null and the caller gets `std::nullopt`. With the change, the user is asked to unlock; if they agree, the item is deleted and the result is `std::nullopt`, and if they dismiss the prompt, the result is "the secret is locked and was not removed". For a pair that was never stored, the search returns an empty list and the result remains `std::nullopt`, as the header promises.

Removal now makes an additional call to the service and may wait for the user, so the comment at the top has to mention the prompt. If another program deletes the item between the search and the clear, the caller gets the locked message although the secret is gone; that window is small and a second attempt succeeds. A test should lock the keyring, remove a stored pair, and check both the unlocked and the dismissed outcome, along with removal of an absent pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret, one for each pair of kind and
  * account. Storing, loading and removing pass the same schema and attributes, so each finds what
- * another wrote. The calls are synchronous and block their thread until the service answers.
+ * another wrote. The calls are synchronous and block their thread until the service answers, which
+ * can include waiting for the user to unlock the keyring.
  * Errors come back as text.
  */
 #include "platform/credential_store.h"
@@ -76,12 +77,22 @@
 std::optional<std::string> remove(std::string_view kind, std::string_view account) {
     const std::string kind_text(kind), account_text(account);
     GError* error = nullptr;
-    // The return value is ignored because it is also false when nothing matched; removing an
-    // absent secret thus counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "kind", kind_text.c_str(), "account",
-                               account_text.c_str(), nullptr);
+    // Clearing skips locked items and returns false for them just as for an absent secret. The
+    // search finds locked items too and tries to unlock them, so it tells the two cases apart.
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_UNLOCK, nullptr, &error, "kind",
+                                               kind_text.c_str(), "account", account_text.c_str(), nullptr);
     if (error != nullptr)
         return take_error(error);
+    // Removing an absent secret counts as success.
+    if (found == nullptr)
+        return std::nullopt;
+    g_list_free_full(found, g_object_unref);
+    const gboolean removed = secret_password_clear_sync(
+        schema(), nullptr, &error, "kind", kind_text.c_str(), "account", account_text.c_str(), nullptr);
+    if (error != nullptr)
+        return take_error(error);
+    if (!removed)
+        return "the secret is locked and was not removed";
     return std::nullopt;
 }
 
